The benchmark of growth with the home always makes all of its comparisons. Someone working on one part, or looking again at a line whose verdict is "unsure", has to sit through every other comparison, too.

Add a command-line option `--only TEXT`, which may be repeated. With it, only those lines of the table are measured whose printed name contains one of the given texts, the check of the longest turn included. Without the option everything runs as today. A text that fits no name, or a missing one, must end in an error, so that a typing mistake never looks like success.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then builds `Growth` with 1,000 entries and calls `compareReading`, `compareSearch`, `compareWindow` and `checkTurns` unconditionally. Whoever changes only the filter of the login items page still waits for every journal comparison first.

The wait is considerable by construction. Each comparison in `Growth::compare` asks for 11 pairs, and each run on the small home is repeated four times. `measurePairs` also calls each side once before it measures, so one comparison performs its work 12 times on the large home and 48 times on the small one. The report can also call a line "unsure" when the machine was too busy, and the natural answer to that is to repeat just that line.

I want the choice to be made by the printed name, because that is what a person has in front of them after a run. `Growth::compare` appends ", 4 n over 4 x n" to the name that it is given, so I move this into a small helper, `titled`, and match against its result. A name copied whole from the table then works as well as a fragment such as "filter typed". The check of turns has its own name, "longest turn of the window, 4 n", and is matched in the same way.

The option needs a home of its own, so I add a class `Choice` that reads the arguments and answers whether a name is included. I prefer an explicit `--only` to bare positional words, because arguments that the program does not know are ignored today, and they should stay ignored. `Choice` is made after `QApplication`, which removes the arguments that it recognises from `argc` and `argv`, so Qt's own options don't get in the way.

The simplest place for the test is the second overload of `Growth::compare`, since the first one forwards to it. That is enough for the reading and search comparisons, whose work happens inside the callables. It is not enough for the window comparisons, because `compareWindow` opens a window over each home before its first comparison. With only a journal comparison chosen, both windows would still be opened and filled for nothing.

So `compareWindow` has to open its windows on demand. I hold them in two `std::optional<OpenWindow>` and emplace them in the local `compare`, once a wanted comparison turns up. `few` is still constructed before `many`, and the declaration order still destroys `many` first. An `optional` suits this better than a pointer, because the windows keep the lifetime of the function and the type need not be movable for `emplace`.

The screens are the subtle part. At present a loop switches both windows to `Screen::journal` before "journal page", and another switches them to `Screen::loginItems` before "login items page". "restore sheet" and "filter typed" rely on the switch made before their predecessor. If a predecessor could be skipped together with its switch, "filter typed" would look for a `QLineEdit` on the wrong page. Each comparison therefore names its screen, and `compare` shows it before anything is timed. "refresh" names none, because it runs first, on whatever screen the windows opened with.

I remember the last screen in `shown` and switch only when it differs. In a full run this gives the same sequence as now: one switch to the journal before "journal page", none before "restore sheet", one to the login items before "login items page", and none before "filter typed". Calling `show` again for the same screen would probably be harmless, but it would add work to a full run that isn't there today.

Take `--only "filter typed"` as an example. Under the present lines the argument has no effect, and the whole table is produced. Under the new lines `compareReading` and `compareSearch` measure nothing, and the first four window comparisons return before any window exists. "filter typed" then opens both windows, shows `Screen::loginItems` in them and is measured. `checkTurns` returns before it opens its own window. Both homes are still written, because `Growth` makes them in its constructor. I leave that alone, since nearly every comparison needs both of them.

A mistyped text is the dangerous case. With `--only "filter tiped"` nothing would match, nothing would be missed, and the exit status would be 0, which reads as a pass. `Choice` therefore notes for each text whether any name contained it, and `checkAllFound` throws at the end when one did not. `measured` turns the exception into a message and exit status 2. With two texts of which one is wrong, the right one is still measured and printed first, and the status is 2 even if that line missed its limit; the table still says so. An `--only` at the very end, without a text, throws before the homes are written.

An alternative would be to validate the texts up front against a list of all names. That would fail sooner, but the names stand in the calls themselves, and a second list would drift away from them. Marking texts as they match needs no such list, and asking twice about the same window comparison, once in `compareWindow` and once in `Growth::compare`, does no harm. Without any `--only`, `includes` is true for every name and `checkAllFound` has nothing to look at, so the default run keeps its lines, their order and its exit status.

A test of this should pin down four things: that no option gives the full table, that "filter typed" alone gives exactly one line and finds its line edit, that "longest turn" gives only the check, and that an unknown text exits with 2. A text such as "journal" is worth trying as well, because it should select "journal opened", "journal, each entry found" and "journal page" together.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Benchmarks/Bare.h"
 #include "Benchmarks/BigHome.h"
@@ -114,11 +116,51 @@
     MainWindow window;
 };
 
+// What to measure: with "--only TEXT", as often as wanted, the lines of the table whose name contains one
+// of the texts; without it every line.
+class Choice {
+public:
+    // Other arguments are ignored.
+    Choice(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) != "--only") continue;
+            if (++i == argc) throw std::runtime_error("--only needs a part of a name");
+            texts_.push_back({.part = argv[i]});
+        }
+    }
+
+    bool includes(const std::string& name) {
+        bool isIncluded = texts_.empty();
+        for (Text& text : texts_) {
+            if (name.find(text.part) == std::string::npos) continue;
+            text.isFound = true;
+            isIncluded = true;
+        }
+        return isIncluded;
+    }
+
+    // Once every name was asked for: a mistyped text must not pass for a run that missed no limit.
+    void checkAllFound() const {
+        for (const Text& text : texts_)
+            if (!text.isFound) throw std::runtime_error("no name contains \"" + text.part + "\"");
+    }
+
+private:
+    struct Text {
+        std::string part;
+        bool isFound = false;
+    };
+    std::vector<Text> texts_;
+};
+
 // One piece of work on the small home and on the large one.
 class Growth {
 public:
     // Both homes, of n and 4 n, write all their files here, before any timing starts.
-    Growth(PairReport& report, std::size_t size) : report_(report), few_(size), many_(fourfold * size) {}
+    Growth(PairReport& report, Choice& choice, std::size_t size)
+        : report_(report), choice_(choice), few_(size), many_(fourfold * size) {}
+
+    bool isWanted(const std::string& name) { return choice_.includes(titled(name)); }
 
     void compare(const std::string& name, const std::function<void(const Home&)>& work) {
         compare(
@@ -127,8 +169,9 @@
 
     void compare(const std::string& name, const std::function<void()>& many,
                  const std::function<void()>& few) {
+        if (!isWanted(name)) return;
         // Four runs on the small home are timed against one on the large home.
-        report_.compare({.name = name + ", 4 n over 4 x n", .limit = limit, .pairs = 11}, many, [&] {
+        report_.compare({.name = titled(name), .limit = limit, .pairs = 11}, many, [&] {
             for (int i = 0; i < fourfold; ++i) few();
         });
     }
@@ -137,7 +180,11 @@
     const Home& many() const { return many_; }
 
 private:
+    // The name as the table has it.
+    static std::string titled(const std::string& name) { return name + ", 4 n over 4 x n"; }
+
     PairReport& report_;
+    Choice& choice_;
     const Home few_, many_;
 };
 
@@ -186,7 +233,9 @@
 }
 
 // Every page and the sheet of everything: the user never waits for the window.
-void checkTurns(PairReport& report, const Home& home) {
+void checkTurns(PairReport& report, Choice& choice, const Home& home) {
+    const std::string name = "longest turn of the window, 4 n";
+    if (!choice.includes(name)) return;
     // This is 0.1 s of this thread's CPU time in a single turn.
     constexpr double most = 100'000;
     OpenWindow open(home);
@@ -195,40 +244,49 @@
     for (const Screen screen : allCases<Screen>()) open.show(screen);
     open.model.askRestoreAll();
     open.settle();
-    report.check("longest turn of the window, 4 n", open.longestTurn(), most);
+    report.check(name, open.longestTurn(), most);
 }
 
 void compareWindow(Growth& growth) {
-    // Both windows stay open for every comparison, so each run pays for refreshing only, not for
-    // opening.
-    OpenWindow few(growth.few()), many(growth.many());
-    const auto compare = [&](const std::string& name, const std::function<void(OpenWindow&)>& work) {
+    // The first comparison that is wanted opens both windows. They stay open for the later ones, so
+    // each run pays for refreshing only, not for opening.
+    std::optional<OpenWindow> few, many;
+    std::optional<Screen> shown;
+    // Both windows are switched to the screen first because the work uses whichever page is current.
+    // Without a screen they stay on the one they opened with.
+    const auto compare = [&](const std::string& name, std::optional<Screen> screen,
+                             const std::function<void(OpenWindow&)>& work) {
+        if (!growth.isWanted(name)) return;
+        if (!few) {
+            few.emplace(growth.few());
+            many.emplace(growth.many());
+        }
+        if (screen && screen != shown) {
+            for (OpenWindow* open : {&*few, &*many}) open->show(*screen);
+            shown = screen;
+        }
         growth.compare(
-            name, [&] { work(many); }, [&] { work(few); });
+            name, [&] { work(*many); }, [&] { work(*few); });
     };
-    compare("refresh", [](OpenWindow& open) {
+    compare("refresh", std::nullopt, [](OpenWindow& open) {
         open.model.refreshAll();
         open.settle();
     });
-    // Both windows are switched to the journal page first because the comparisons below refresh
-    // whichever page is current.
-    for (OpenWindow* open : {&few, &many}) open->show(Screen::journal);
-    compare("journal page", [](OpenWindow& open) {
+    compare("journal page", Screen::journal, [](OpenWindow& open) {
         open.window.currentPage()->refresh({Topic::journal, Topic::history});
         open.settle();
     });
-    compare("restore sheet", [](OpenWindow& open) {
+    compare("restore sheet", Screen::journal, [](OpenWindow& open) {
         open.model.askRestoreAll();
         open.settle();
         open.model.cancelRestore();
         open.settle();
     });
-    for (OpenWindow* open : {&few, &many}) open->show(Screen::loginItems);
-    compare("login items page", [](OpenWindow& open) {
+    compare("login items page", Screen::loginItems, [](OpenWindow& open) {
         open.window.currentPage()->refresh({Topic::loginItems, Topic::journal});
         open.settle();
     });
-    compare("filter typed", [](OpenWindow& open) {
+    compare("filter typed", Screen::loginItems, [](OpenWindow& open) {
         // This takes the first line edit on the login items page. The typing ends with "" so that
         // the next run starts unfiltered.
         auto* filter = open.window.currentPage()->findChild<QLineEdit*>();
@@ -246,11 +304,13 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("QT_LOGGING_RULES", "default.warning=false", 1);  // what this platform lacks is no news
         const QApplication app(argc, argv);
-        Growth growth(report, 1'000);
+        Choice choice(argc, argv);  // from the arguments that Qt has left
+        Growth growth(report, choice, 1'000);
         compareReading(growth);
         compareSearch(growth);
         compareWindow(growth);
         // The check of turns runs last, on the large home, once all comparisons are done.
-        checkTurns(report, growth.many());
-    });
-}
+        checkTurns(report, choice, growth.many());
+        choice.checkAllFound();
+    });
+}
